`merge_vertices_between_faces` and `merge_boundary_only_3d` return the welded vertices and a remap list, but they cannot take the mesh's triangles. A caller with a triangle mesh must therefore run a separate remapping step, and skipping it leaves triangles that index the old vertex list. Let both functions accept an optional trailing `triangles` argument. When it is given, the result should be (new_vertices, remap_list, new_triangles), with triangles that collapse in the weld dropped. An index beyond the vertex list should raise IndexError. Calls without `triangles` must keep returning the same pair as today.

Both functions end in `merge_result`, which turns the core's `MergeResult` into a tuple of two lists: the compacted vertices and the remap. Neither entry point has a parameter for triangles. The vertex list that comes back is usually shorter than the one that went in, so any triangles the caller holds are stale until they are rewritten through the remap. The result gives the caller what is needed for that rewrite, but does not perform it.

The cost today is a second call into the module. The remap has just been built as a Python list, and it has to be converted back to indices before the triangles can be rewritten. Forgetting the step is worse than paying for it, because an old index can still be in range of the new vertex list and then silently names a different point.

A small example for `merge_vertices_between_faces` has six vertices, (0,0,0), (1,0,0), (0,1,0), (1,0,0), (0,1,0) and (1,1,0), with face_ranges [(0, 3), (3, 6)] and a tol of 1e-6. Vertices 3 and 4 weld onto 1 and 2, so the result is four vertices and the remap [0, 1, 2, 1, 2, 3]. The caller's triangles [0, 1, 2] and [3, 5, 4] are not part of the call, and the second one now refers to positions 4 and 5, which no longer exist. With `triangles` passed in, the same call also returns [[0, 1, 2], [1, 3, 2]], which indexes the four vertices directly.

The core already has the operation I need. `utils::remap_tris` maps each triangle through a remap, drops those with two equal corners and throws IndexError for an index beyond the remap list. Since the remap has one entry per input vertex, that check is the same as checking against the caller's vertex list. I therefore do not write a range check in the binding, and the error reaches Python in the way the file's opening comment describes.

I considered making two new entry points that return a mesh without the remap. That would add names to the module and would still leave out the remap, which callers probably want for per-vertex data such as normals or UV values. An optional argument on the existing functions keeps one name per kind of weld and returns everything together. The price is a result whose length depends on an argument, so the docstrings have to say so plainly.

The new parameter goes last in both signatures and defaults to None, so existing positional and keyword calls bind as before. It is also converted last, after `tol` in one function and after `n_boundary` in the other, which keeps the rule that arguments convert in signature order. `to_tri_list` has no None form, so I add a small local helper, `to_opt_tri_list`, that maps None to an empty optional. An empty list is different from None: it counts as triangles being given and yields a three-item tuple whose last item is an empty list.

The shaping belongs in `merge_result`, because both functions need the same third item. I give it an optional second parameter that defaults to nullopt, so a call with only the merge still produces the pair. The remapping runs before any Python list is built, so a bad index fails before that work is done.

For `merge_boundary_only_3d`, take the vertices (0,0,0), (1,0,0), (0,0,0) and (0.5,0.5,0) with n_boundary 3. Vertex 2 welds onto vertex 0, and the interior vertex moves to index 2, so the result today is three vertices and the remap [0, 1, 0, 2]. With the triangles [0, 1, 3], [1, 2, 3] and [0, 3, 2], the third item becomes [[0, 1, 2], [1, 0, 2]], because the last triangle maps to [0, 2, 0] and is dropped. The two survivors cover the same vertex set and both stay, since I leave `dedup` at its default of false. A caller who wants duplicates removed still has the remap for that.

Two comments say that each function calls one core operation, and that stops being exact once a merge also remaps. I adjust both to mention the second core call. The file starts using `std::optional` by name, so it should include `<optional>` itself, even though `convert.hpp` already brings that header in.

Tests should pin the two examples above, including the remap, and check that leaving `triangles` out or passing None gives a two-item tuple in both functions. They should also cover an empty triangle list giving a three-item result, and a triangle index equal to the number of input vertices raising IndexError. A last case should compare the third item with what `remap_tris` returns for the same triangles and remap, so that the one-call and two-call routes cannot drift apart.

@@ -1,7 +1,9 @@
 // Python entry points of the surface repair tools: each converts its
 // arguments in signature order, calls one core operation and converts the
-// result. Index errors of the core (utils::IndexError, a std::out_of_range)
+// result; a merge that is also given triangles remaps them in a second core
+// call. Index errors of the core (utils::IndexError, a std::out_of_range)
 // reach Python as IndexError.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// None becomes an empty optional; an empty list stays a present, empty triangle list.
+std::optional<std::vector<Tri>> to_opt_tri_list(py::handle obj, const char* arg) {
+    if (obj.is_none()) return std::nullopt;
+    return to_tri_list(obj, arg);
+}
+
 // Shapes a merge as (new_vertices, remap), where remap[old_index] is that vertex's index in
-// new_vertices.
-py::tuple merge_result(const utils::MergeResult& r) {
-    return py::make_tuple(vec3_list(r.vertices), usize_list(r.remap));
+// new_vertices. Given triangles over the old vertices, it appends them as a third item, rewritten
+// to index new_vertices and without those that collapsed.
+py::tuple merge_result(const utils::MergeResult& r,
+                       const std::optional<std::vector<Tri>>& triangles = std::nullopt) {
+    if (!triangles) return py::make_tuple(vec3_list(r.vertices), usize_list(r.remap));
+    // remap has one entry per input vertex, so remap_tris throws IndexError for an index beyond
+    // the caller's vertex list. It runs before any Python list is built.
+    const auto remapped = utils::remap_tris(*triangles, r.remap);
+    return py::make_tuple(vec3_list(r.vertices), usize_list(r.remap), tri_list(remapped));
 }
 
 // Shapes a surface mesh as (new_vertices, new_triangles) for the functions that return both.
@@ -101,7 +115,8 @@
 }  // namespace
 
 // Every function converts its arguments in signature order inside guarded, calls one core
-// operation and converts the result, so the core never sees a Python object.
+// operation (two for a merge that also remaps triangles) and converts the result, so the core
+// never sees a Python object.
 void register_surface(py::module_& m) {
     m.def(
         "remap_tris",
@@ -166,21 +181,25 @@
 
     m.def(
         "merge_vertices_between_faces",
-        [](py::object vertices, py::object face_ranges, py::object tol) {
+        [](py::object vertices, py::object face_ranges, py::object tol, py::object triangles) {
             return guarded("merge_vertices_between_faces", "the merged vertices", [&] {
                 const auto v = to_vec3_list(vertices, "vertices");
                 // face_ranges gives one (start, end) pair per face; only vertices from different
                 // faces may merge.
                 const auto ranges = to_face_ranges(face_ranges, "face_ranges");
                 const auto t = to_opt_f64(tol, "tol");
-                return merge_result(utils::merge_vertices_between_faces(v, ranges, t));
+                const auto tris = to_opt_tri_list(triangles, "triangles");
+                return merge_result(utils::merge_vertices_between_faces(v, ranges, t), tris);
             });
         },
         py::arg("vertices"), py::arg("face_ranges"), py::arg("tol") = py::none(),
-        doc("merge_vertices_between_faces", "(vertices, face_ranges, tol=None)",
+        py::arg("triangles") = py::none(),
+        doc("merge_vertices_between_faces", "(vertices, face_ranges, tol=None, triangles=None)",
             "Merge vertices from DIFFERENT faces only (preserves within-face topology).\n\n"
             "face_ranges is a list of (start, end) pairs, one per face.\n"
-            "Returns (new_vertices, remap_list).")
+            "Returns (new_vertices, remap_list).\n\n"
+            "With triangles given, returns (new_vertices, remap_list, new_triangles), where\n"
+            "new_triangles index new_vertices and collapsed triangles are dropped.")
             .c_str());
 
     m.def(
@@ -278,20 +297,23 @@
 
     m.def(
         "merge_boundary_only_3d",
-        [](py::object vertices, py::object n_boundary) {
+        [](py::object vertices, py::object n_boundary, py::object triangles) {
             return guarded("merge_boundary_only_3d", "the merged vertices", [&] {
                 const auto v = to_vec3_list(vertices, "vertices");
                 // Vertices below n_boundary may merge by proximity, while the rest keep their own
                 // slots; the remap list still has one entry per input vertex.
                 const std::size_t nb = to_usize(n_boundary, "n_boundary");
-                return merge_result(utils::merge_boundary_only_3d(v, nb));
-            });
-        },
-        py::arg("vertices"), py::arg("n_boundary"),
-        doc("merge_boundary_only_3d", "(vertices, n_boundary)",
+                const auto tris = to_opt_tri_list(triangles, "triangles");
+                return merge_result(utils::merge_boundary_only_3d(v, nb), tris);
+            });
+        },
+        py::arg("vertices"), py::arg("n_boundary"), py::arg("triangles") = py::none(),
+        doc("merge_boundary_only_3d", "(vertices, n_boundary, triangles=None)",
             "Merge only boundary vertices (indices 0..n_boundary) by 3D proximity.\n\n"
             "Interior vertices are never merged, preserving CDT topology.\n"
-            "Returns (new_vertices, remap_list) with remap_list[old] the new index.")
+            "Returns (new_vertices, remap_list) with remap_list[old] the new index.\n\n"
+            "With triangles given, returns (new_vertices, remap_list, new_triangles), where\n"
+            "new_triangles index new_vertices and collapsed triangles are dropped.")
             .c_str());
 
     m.def(
